The integer-list compressor does its full ordering work on every non-empty list, even when the numbers already arrive in ascending order, as node lists often do. It should recognise ascending input and skip that work: a list without duplicates should need no second copy, and one with duplicates should only have them dropped. The resulting text and the bracket flag must stay the same for all input.

At present get_merged_ints passes every non-empty list to sorted_unique, which builds a new vector whatever order the input is in. The comment above sorted_unique describes two strategies: a dense set is marked in a table of its range and read back, and a sparse one is sorted. Neither looks at the existing order, and the first step is always a std::minmax_element pass. Host numbers probably come out of a node list in ascending order most of the time, so this work often reproduces the vector it was given.

The case that matters most is a strictly ascending list, because it is already the sequence the rest of the function needs. sorted is only read, so it can be a const reference to values. The reference is safe, since values outlives the call and nothing here writes to it. I prefer this to an early return inside sorted_unique, which returns by value and would still copy the list. For any other order, a local vector holds the result of sorted_unique and sorted refers to that. The new check is a std::adjacent_find for a pair whose left value is not less than its right one. It stops at the first such pair, so a shuffled list usually pays little for it, and the worst case is one extra pass.

A list can also be ascending with repeats, for example when several ranks share a node. It does need a new vector, but not a table or a sort. sorted_unique can test it with std::is_sorted, copy it and apply std::unique. Anything out of order continues to the existing minmax_element line as before. The comment on sorted_unique has to mention this third route, otherwise it would describe only two of them.

Take 1, 5000, 10000 with zeroes 0. Today these three values are far apart, so they are copied and sorted, and the text is "1,5000,10000" with bracket true. With the check, sorted refers directly to values, storage stays empty, and the text and flag are the same. For 4, 4, 4 the first pair fails the strict check, but std::is_sorted accepts the list, so the copy shrinks to a single 4. The result is still "4" with bracket false, because bracket is computed from sorted.size() after duplicates are gone.

The strict comparison is the detail to get right: if equal neighbours passed, 4, 4, 4 would reach the run loop with three elements and set bracket to true. A test should give the same set in ascending, ascending with repeats, and shuffled order, and expect identical text and flag from all three. A disorder only at the very end, such as 1, 2, 3, 0, is worth including, as is a single value, which has no pair to compare. The signature is unchanged, so the call in tokenized_host.cpp, the benchmark and the fuzz target need no adjustment.

@@ -40,10 +40,26 @@
   out.append(d.text, d.size);
 }
 
-// The values ascending without duplicates. A dense set (the usual node
-// list: most numbers of a range present) is marked in a table of its range
-// and read back in order, which is linear; a sparse one is sorted.
+// Whether each value is greater than the one before it, so that the list is
+// already what sorted_unique() would return. The search ends at the first
+// pair that breaks the order.
+bool strictly_ascending(std::vector<int> const& values) {
+  auto const out_of_order = [](int left, int right) { return left >= right; };
+  return std::adjacent_find(values.begin(), values.end(), out_of_order) ==
+         values.end();
+}
+
+// The values ascending without duplicates. A list that is ascending but
+// repeats values only has the repeats dropped. Of the others, a dense set
+// (the usual node list: most numbers of a range present) is marked in a
+// table of its range and read back in order, which is linear; a sparse one
+// is sorted.
 std::vector<int> sorted_unique(std::vector<int> const& values) {
+  if (std::is_sorted(values.begin(), values.end())) {
+    std::vector<int> sorted(values);
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+  }
   auto const [lo, hi] = std::minmax_element(values.begin(), values.end());
   std::uint64_t const span = static_cast<std::uint64_t>(
       static_cast<std::int64_t>(*hi) - static_cast<std::int64_t>(*lo));
@@ -77,7 +93,12 @@
   bracket = false;
   if (values.empty()) return "";
 
-  std::vector<int> const sorted = sorted_unique(values);
+  // A list that is in order already is read in place; `storage` is filled
+  // only for the others.
+  bool const in_order = strictly_ascending(values);
+  std::vector<int> storage;
+  if (!in_order) storage = sorted_unique(values);
+  std::vector<int> const& sorted = in_order ? values : storage;
   bracket = sorted.size() > 1;
 
   // The padding is the same for every value, so two renderings have the same
